Each run of the icon tool does more work than the picture needs. The chip's pins are filled one at a time, and an output folder that does not exist or cannot be written to is only noticed once the whole icon has been drawn. Drawing should take fewer rendering passes, and an unusable folder should be rejected before any drawing. The picture, the error text and the exit codes must stay as they are.

The cost of a run sits in the drawing, and I see two places where the tool does avoidable work. The pin loop calls `g.fillRect` twice in each of its four iterations, so eight small rectangles of one colour go to the renderer as eight separate fills. In `main`, the JUCE initialiser, the image allocation and `drawIcon` all run before `folder.isDirectory()` and `out.openedOk()` are looked at. A bad folder therefore costs the full drawing before it is refused.

For the pins, I collect the rectangles in a `juce::RectangleList<float>` and hand them over once with `fillRectList`. I use `addWithoutMerging` because the pins never overlap, so the list has no reason to compare each new rectangle with the earlier ones. Putting the pins, the outline and the arrow into one `juce::Path` would save more passes, but those shapes overlap. The result would then depend on winding direction and on how antialiased edges combine, which is too much risk for a picture that must not change.

The pin geometry stays exact. With the chip at x 78 and y 128, the first iteration gives x = 95, so the upper pin is at (91, 106) and the lower one at (91, 218), each 8 by 16. The last iteration gives x = 161 and pins starting at 157. These are whole pixels, so there is no partial edge coverage for a combined fill to treat differently. Under the present lines these pins take eight fills; under the new lines they take one, with the same coordinates.

For the output, I open the stream first and check the folder and `openedOk()` straight away. Suppose the argument names a folder that does not exist: today the tool starts JUCE, draws the 256 by 256 image, then prints "cannot write" with the full path and returns 1. Afterwards it prints the same text and returns 1 without starting JUCE or drawing. Failures while encoding or writing can still only be found after drawing, so that check remains at the end. Both checks share a small lambda, which keeps the message in one place. The initialiser still comes before the image and the `Graphics` object, and the file stream should not need it, so it can move below the first check. Its comment remains true.

One consequence is that the old icon is now deleted before drawing instead of after it, so a crash during drawing would leave an empty file behind. The present code already deletes the old icon before encoding, so an interrupted run could lose it anyway, and I accept the slightly longer window. A test should compare the decoded pixels of the icon before and after the change, and should check that a missing folder gives exit code 1 and the same message. I expect the saving on a successful run to be modest, while the failing run avoids the drawing entirely.

@@ -33,12 +33,18 @@
         const juce::Rectangle<float> chip (78.0f, 128.0f, 100.0f, 84.0f);
         g.drawRoundedRectangle (chip, 8.0f, 10.0f);
 
+        // The pins share one colour and never overlap, so one fill draws them all.
+        juce::RectangleList<float> pins;
+        pins.ensureStorageAllocated (8);
+
         for (int i = 0; i < 4; ++i)
         {
             const auto x = chip.getX() + 17.0f + (float) i * 22.0f;
-            g.fillRect (juce::Rectangle<float> (x - 4.0f, chip.getY() - 22.0f, 8.0f, 16.0f));
-            g.fillRect (juce::Rectangle<float> (x - 4.0f, chip.getBottom() + 6.0f, 8.0f, 16.0f));
+            pins.addWithoutMerging (juce::Rectangle<float> (x - 4.0f, chip.getY() - 22.0f, 8.0f, 16.0f));
+            pins.addWithoutMerging (juce::Rectangle<float> (x - 4.0f, chip.getBottom() + 6.0f, 8.0f, 16.0f));
         }
+
+        g.fillRectList (pins);
 
         // The arrow, from above the chip down into it.
         juce::Path arrow;
@@ -55,11 +61,24 @@
         return 2;
     }
 
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto file = folder.getChildFile ("vyn-device-updater.png");
+
+    const auto cannotWrite = [&file]
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return 1;
+    };
+
+    // Opened before the drawing, so that an unusable folder costs no drawing at all.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! folder.isDirectory() || ! out.openedOk())
+        return cannotWrite();
+
     // Drawing uses JUCE's shared caches, which this tidies away at the end.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto file = folder.getChildFile ("vyn-device-updater.png");
 
     juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
 
@@ -68,15 +87,10 @@
         drawIcon (g);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
-    if (! folder.isDirectory() || ! out.openedOk() || ! png.writeImageToStream (image, out) || ! out.getStatus().wasOk())
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
+    if (! png.writeImageToStream (image, out) || ! out.getStatus().wasOk())
+        return cannotWrite();
 
     return 0;
 }
